When the folder owner's link is followed, the test checks only that the dump and recordings folders exist behind it. A run that damaged the player's documents or left stray files beside them would still pass. That case should fail and name the affected entries.

The two link owners are checked with different strictness. For the stranger's link, the test compares `vl::test::file_tree(documents)` with `before`, so any difference in the documents fails. For the folder owner's link, it checks that the refusal text is absent and that `dumps` and `data/Velmora+/recordings` are folders. Nothing there looks at what the documents held before the run, although this is the case in which the program really writes next to them.

The whole-tree comparison cannot be reused as it stands, because the followed link is supposed to gain entries. I therefore add a helper, `changed_documents`, which takes the earlier tree and returns the names that differ. An entry from `before` counts when it is gone or its bytes differ, wherever it lies. A new entry counts unless its name starts with `dumps/` or `data/`. Erasing those two folders from the new tree and comparing the rest would be shorter, but a failure would then print file contents, whereas a list of names says directly what went wrong.

The prefixes work because `file_tree` gives a folder as its path with a trailing slash, so the folder `dumps` itself appears as `dumps/` and is allowed along with everything in it. A file called `dumps.tmp` next to it does not match and is reported. The environment and the arguments probably send the program to no other place behind the link, so the list should be empty for the program as it stands.

Suppose `before` holds a file `letter` and the run empties it while making both folders. The present checks all pass, while the new one gets a list holding `letter` and fails. If the run leaves `letter` alone and adds `dumps/` and `data/Velmora+/recordings/`, the list is empty and the test passes as it does today. The stranger's branch keeps its stricter comparison, since nothing at all may appear there. The opening comment should also mention the new expectation.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server with the places it writes to behind a link that another user made
 // in a folder everyone may write to: its texture dumps and its recordings are each refused and told once,
 // naming the link, nothing is made or written where the link leads, and the game runs and ends at a stop signal
-// as usual. The folder owner's link there is followed.
+// as usual. The folder owner's link there is followed, and beside the two folders made behind it the documents
+// stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
     return n;
+}
+
+// The documents changed or gone since `before`, and whatever is new beside the two folders that the game is
+// sent to make there.
+std::vector<std::string> changed_documents(const fs::path& documents, const auto& before) {
+    const auto now = vl::test::file_tree(documents);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name) && !name.starts_with("dumps/") && !name.starts_with("data/"))
+            changed.push_back(name);
+    return changed;
 }
 
 TEST(SharedLinksX11, DumpsAndRecordingsBehindAStrangersLinkAreToldOnceAndTheGameRuns) {
@@ -64,6 +80,7 @@
                 EXPECT_EQ(vl::test::file_tree(documents), before);
             } else {
                 EXPECT_EQ(said().find(refused), std::string::npos) << said();
+                EXPECT_EQ(changed_documents(documents, before), std::vector<std::string>{}) << said();
                 EXPECT_TRUE(fs::is_directory(documents / "dumps"));
                 EXPECT_TRUE(fs::is_directory(documents / "data" / "Velmora+" / "recordings"));
             }
